In the lookup bench, archive() decides whether the database of an earlier run can be used, deletes and regenerates an unfinished one, and builds the window, all in one nested initialiser. Whether a database must still be generated shows only in whether a pointer is empty. Make the reuse-or-generate decision readable apart from the window set-up. Reuse, regeneration, sign-in and printed text must stay as they are.

The lambda inside archive() does two unrelated jobs. It first obtains a signed-in store with a full set of documents, and then it builds the LookupWindow on top of that store. The first job takes up most of the lambda and passes its result along through a.store. An accepted database leaves the pointer set, a rejected one is reset, and a missing file never sets it. The later test if (!a.store) then has to stand for both of the last two cases, so a reader must trace three paths to see when generate() runs.

I move the first job into a function of its own, openStore(), which returns the store. With a return value the accepted case can leave at once, and whatever gets past the existence check needs a new database. The else branch and the null test both go, and archive() keeps a single assignment. Store::open still stands twice, and I leave it so on purpose: the first call opens a file that exists, while the second creates one where there is none. Merging them would need a flag saying which case applies, and that is the same hidden state again.

Take a file that signs in correctly but whose totals().pages is 35000, short of kDocuments. At present the else branch resets a.store and removes the database with its -wal and -shm files, and the null test then leads to createFirstAdministrator and generate(). In openStore() the condition fails for the same 35000, the same three files are removed, and control runs on to the same two calls. For a file whose page count equals kDocuments, the present code prints the line about the archive, keeps a.store and skips the null test's body. The new function prints that line and returns the store immediately.

The explicit store.reset() before the removal has to stay. The local pointer would otherwise hold its connection until the end of the block, so the files would be deleted under an open database, which some platforms refuse. Exceptions keep their effect too: if opening or generating throws, the local store is destroyed during unwinding and opened is not assigned, so a later call to archive() tries again. The Archive object is still constructed before the store is opened, so its temporary page folder is still created first.

Nothing else has to change, because the window and the RecordLookup go on reading a.store, which is set before either is built. The function needs generate(), so it belongs directly after it and ahead of struct Archive. The behaviour to check is the choice between the paths. A start without a database file should generate one, the next start should print the reuse line, and a start on a database with too few documents should remove it and generate it afresh.

@@ -129,6 +129,28 @@
                 double(timer.elapsed()) / 1000.0);
 }
 
+// The signed-in store of the bench database: the finished archive of an
+// earlier run, or one generated now.
+std::unique_ptr<Store> openStore()
+{
+    if (QFileInfo::exists(databasePath())) {
+        std::unique_ptr<Store> store = Store::open(databasePath(), options());
+        if (store->signIn(QStringLiteral("관리자"), QStringLiteral("pw")).ok() &&
+            store->totals().pages == kDocuments) {
+            std::printf("the archive of %d documents from %s\n", kDocuments, qPrintable(databasePath()));
+            return store;
+        }
+        // A generation that stopped half-way: made again from nothing.
+        store.reset();
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(databasePath() + QLatin1String(suffix));
+    }
+    std::unique_ptr<Store> store = Store::open(databasePath(), options());
+    store->createFirstAdministrator(QStringLiteral("관리자"), QStringLiteral("pw"));
+    generate(*store);
+    return store;
+}
+
 struct Archive {
     std::unique_ptr<QTemporaryDir> pages = std::make_unique<QTemporaryDir>();
     std::unique_ptr<Store> store;
@@ -143,23 +165,7 @@
     if (!opened)
         opened = std::make_unique<Archive>([] {
             Archive a;
-            if (QFileInfo::exists(databasePath())) {
-                a.store = Store::open(databasePath(), options());
-                if (a.store->signIn(QStringLiteral("관리자"), QStringLiteral("pw")).ok() &&
-                    a.store->totals().pages == kDocuments) {
-                    std::printf("the archive of %d documents from %s\n", kDocuments, qPrintable(databasePath()));
-                } else {
-                    // A generation that stopped half-way: made again from nothing.
-                    a.store.reset();
-                    for (const char* suffix : {"", "-wal", "-shm"})
-                        QFile::remove(databasePath() + QLatin1String(suffix));
-                }
-            }
-            if (!a.store) {
-                a.store = Store::open(databasePath(), options());
-                a.store->createFirstAdministrator(QStringLiteral("관리자"), QStringLiteral("pw"));
-                generate(*a.store);
-            }
+            a.store = openStore();
             const components::PageArchive where{a.store.get(), [dir = a.pages->path()] { return dir; }};
             a.window = std::make_unique<lookup::LookupWindow>(QDir::tempPath() + u'/',
                                                               components::storeRegions(*a.store), where);
